Clips that GetMixdownEvents hands over say nothing about where they were captured, so after a mixdown of several outputs the user cannot tell them apart or see which one is left and which is right. Give each clip handed to the caller a description with the output's number, its channel in a stereo run, and the card's name where one is available. A missing name must not make the call fail.

When GetMixdownEvents has a clip ready, it clears the temporary file's name and either stores the clip in `*out[c]` or destroys it if the caller passed no pointer for that channel. Nothing at that point records which output or channel the audio came from, although `output` and `c` are both at hand. CAudEvent already has a description for this sort of text, and a clip without one reads "". ImportNative might set a description of its own, which I still have to check, but it only receives the temporary file's path and so could not name the output or channel.

The information belongs on the clip itself, at the moment it passes to the caller. Leaving it to callers would mean repeating the same formatting in each of them, and a caller that passes -1 does not learn from the result which output was chosen. I put the formatting in a small file-local function, because a new member would need a change to the class declaration. The function gets the card's name through the device's public GetOutputDescription, whose interface asks for buffers of 256 characters. The output number is `output + 1`, so the first output reads as 1.

Take a stereo run on output index 1 with a card called "Line Out". Today the two clips leave this code with no description set here. With the change they read "Mixdown 2 left (Line Out)" and "Mixdown 2 right (Line Out)". A mono run on output index 0 of the same card gives a single clip that reads "Mixdown 1 (Line Out)", with no side, because calling a mono capture "left" would suggest that a right clip is missing. The mono case shows in the second file's name, which is empty in such a run. That test is safe while the left clip is handled: only the name for the current `c` has been cleared by then, so in a stereo run `mixdownName[1]` is still filled.

Two things can go wrong, and neither should cost the user a finished capture. If GetOutputDescription fails or yields an empty name, the parentheses are left out and the text is just "Mixdown 2 left". If SetDescription runs out of memory, the clip is still returned, since its audio is intact. The text buffer is 32 characters larger than the name buffer, which is enough for the fixed words, the number and the side, and snprintf bounds the write in any case. A clip that nobody asked for is destroyed without being described.

Tests should pin down the descriptions of both clips in a stereo run on an output other than the first, the description without a side in a mono run, and the shorter form when the card's name cannot be read. It is also worth checking that passing null for `left` still returns a right clip described as "right". The clip pointers and the HRESULT stay as they are for callers, so the description is the only difference they should notice.

@@ -2,6 +2,7 @@
 // mono wave files, one per channel, which become clips afterwards.
 #include "audio/mmdriver/device/MMWaveDev.h"
 
+#include <cstdio>
 #include <new>
 
 #include "audio/engine/clips/AudEvent.h"
@@ -138,6 +139,25 @@
   return S_OK;
 }
 
+// Describes a clip by where its audio was captured: "Mixdown 2 left (Card)" for the left channel
+// of the output with index 1. side is empty for a mono run, and a card whose name cannot be read
+// leaves out the parentheses.
+static void DescribeMixdownClip(CMMWaveDev& device, CAudEvent& clip, int output, const char* side)
+{
+  // The buffer size that GetOutputDescription expects.
+  char card[256] = "";
+  if (FAILED(device.GetOutputDescription(output, card, sizeof(card))))
+    card[0] = '\0';
+  // Room for the words, the number and the side around the longest card name.
+  char text[sizeof(card) + 32];
+  if (card[0])
+    std::snprintf(text, sizeof(text), "Mixdown %d%s (%s)", output + 1, side, card);
+  else
+    std::snprintf(text, sizeof(text), "Mixdown %d%s", output + 1, side);
+  // The audio is good without a description, so running out of memory here is not a failure.
+  clip.SetDescription(text);
+}
+
 HRESULT CMMWaveDev::GetMixdownEvents(int output, CAudEvent** left, CAudEvent** right)
 {
   if (left)
@@ -181,10 +201,15 @@
     // no clip for this channel.
     name[0] = '\0';
     // The clip passes to the caller; one nobody asked for is destroyed here.
-    if (out[c])
+    if (out[c]) {
+      // Only a stereo run names a second file, and that name is still there while the left clip is
+      // handled.
+      const char* side = c == 1 ? " right" : stream.mixdownName[1][0] ? " left" : "";
+      DescribeMixdownClip(*this, *clip, output, side);
       *out[c] = clip;
-    else
+    } else {
       CAudEvent::Destroy(clip);
+    }
   }
   return S_OK;
 }
